On the Virtual Keypad screen, "Prev + Next" and "Key 8" have no keyboard shortcut, although the other six front keys do. The buttons also don't say which shortcut presses them. Give these two keys the shortcuts + and 8, show each button's shortcuts in its tooltip, and mention the new ones in the hint, so the whole front can be worked and learned from the keyboard.

Each row of FrontKeys holds a caption, a grid position and a list of Shortcuts. The rows for "Prev + Next" and "Key 8" have an empty list, so the loop over key.Shortcuts in BuildKeys has nothing to do for them, and no shortcut presses either key. The other gap is that the shortcuts are hard to discover. A button gets its caption and a minimum size, but nothing on it names a shortcut. The hint only says that arrow keys, Enter and Escape press keys, so a user has to guess that Left stands for Previous and Right for Next.

The table is the right place for the two new shortcuts, because BuildKeys already goes through it row by row. A separate shortcut for the chord outside the table would need its own connection for no gain. For "Key 8" the digit 8 is the obvious choice. For "Prev + Next" I take the plus sign, since it already stands in the caption. Shift with Left would describe the chord less well, because it names only one of its two halves. The rows keep their positions, which matters because ChordIndex refers to "Prev + Next" by its index in FrontKeys.

The tooltip should come from the same Shortcuts list rather than from a second text in each row, so that the two cannot drift apart. ShortcutTip collects the names with QKeySequence::toString in NativeText form and joins them with " or ". Native names are better here than fixed English words, because they follow the platform's way of writing keys. The consequence is that the wording can differ from the hint, for example "Esc" on many desktops where the hint says Escape.

Take "Key 8" first. Today its Shortcuts list is empty and its button has no tooltip, so typing 8 presses nothing. With the new row the list holds Qt::Key_8, the loop runs once for it, and the tooltip reads "Keyboard: 8". For "Next", whose list holds Qt::Key_Right, the shortcut stays as it is and the button gains a tooltip such as "Keyboard: Right". If a later row has no shortcut, ShortcutTip returns an empty string, and an empty tooltip is not shown.

The hint has to name 8 and + as well, otherwise it describes only part of what the keyboard does. A key pressed this way goes to a real panel, but that is equally true of the existing shortcuts. On layouts where plus needs Shift, Qt probably still matches Qt::Key_Plus, which is worth trying by hand. A test should press 8 and + with the focus inside the form and check that the next poll sends 0x80 and 0x30, since PressKeys expects key 1 in bit 0 and the chord sends the bits of both Previous and Next. It should also check that no button is left without a tooltip. An exact comparison is safest for "Keyboard: 8", because the names of the other keys depend on the platform.

@@ -32,9 +32,20 @@
     {"Exit", 1, 3, {Qt::Key_Escape}},
     {"Previous", 0, 0, {Qt::Key_Left}},
     {"Next", 0, 2, {Qt::Key_Right}},
-    {"Prev + Next", 1, 0, {}},
-    {"Key 8", 1, 2, {}},
+    {"Prev + Next", 1, 0, {Qt::Key_Plus}},
+    {"Key 8", 1, 2, {Qt::Key_8}},
 });
+
+/// The tooltip of a key, which names its shortcuts as the platform writes them: "Keyboard: 8".
+/// Empty for a key without any.
+QString ShortcutTip(const FrontKey& key) {
+  QStringList names;
+  for (const QKeySequence& sequence : key.Shortcuts) {
+    names.append(sequence.toString(QKeySequence::NativeText));
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Keyboard: ") + names.join(QStringLiteral(" or "));
+}
 
 // The index of "Prev + Next" in FrontKeys; this key sends the bits of both Previous and Next,
 // never a bit of its own.
@@ -79,7 +90,7 @@
   lblPendingKey->SetAlignment(Qt::AlignCenter);
   AddHint(
       QStringLiteral("The last key pressed is sent to the panel by the next update. Arrow keys, "
-                     "Enter and Escape press keys."));
+                     "Enter, Escape, 8 and + press keys."));
 }
 
 void frmT3VirtualKeypad::BuildDisplay(QBoxLayout* layout) {
@@ -137,6 +148,7 @@
     const FrontKey& key = FrontKeys[static_cast<std::size_t>(i)];
     auto* button = new Button(KeyCaption(i));
     button->setMinimumSize(110, 32);
+    button->setToolTip(ShortcutTip(key));
     grid->addWidget(button, key.Row, key.Column);
     cmdKey.Add(button, QStringLiteral("cmdKey"));
     for (const QKeySequence& sequence : key.Shortcuts) {
